16- and 32-bit bitmap files may carry colour masks that say where red, green and blue lie in a pixel. Today a 16-bit file is read as 5-5-5 or 5-6-5 whatever its masks say, and a 32-bit file's masks are ignored, so a 4-4-4 or a red-first picture comes out in wrong colours. Pictures whose masks describe another layout should show their true colours. A 32-bit picture of that kind should take alpha from its alpha mask and be opaque without one. Files with the usual layouts, or with unusable masks, must decode as they do now.

The decoder consults the colour masks in only one way. In `DoDecode`, a 16-bit file with a nonzero compression value gets its masks from the header or from the twelve bytes that follow, and then only `headers.masks[1]` is compared with 0x3E0. If the green mask equals that value the pixels are taken as 5-5-5, otherwise as 5-6-5. The red and blue masks are stored and never examined. For 32 bits nothing in that block runs at all, because its condition requires `bits == 16`.

The same shortcut stands in `FindBmpRowLayout`. It accepts compression 3 for 16 and 32 bits, and its 16-bit case chooses between `kBgr565` and `kBgr555` by the same green comparison. A reader that takes rows directly from the file therefore gets the same wrong colours as a full decode, and both functions have to change together.

A 16-bit example shows the damage. Take masks 0xF00, 0xF0 and 0xF, which describe four bits per colour, and the pixel 0x0F80, a strong orange. The green mask is not 0x3E0, so `From565` is used today. It gives red 8, green 240 and blue 0, which is a bright green. With the masks honoured, red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue stays 0.

A 32-bit example is a red-first file with masks 0xFF, 0xFF00, 0xFF0000 and an alpha mask of 0xFF000000. The stored bytes 200, 100, 50, 255 mean red 200, green 100, blue 50, opaque. `ExpandLine` takes no masks, and a 32-bit pixel of these bitmaps is blue, green, red, alpha, so today red and blue change places. Read through the masks, the little-endian value is 0xFF3264C8, and each channel comes out where the file puts it.

I could add a special case for each known layout, as 5-6-5 has now, but the number of layouts is open: four-bit channels, red-first order and ten-bit channels would each need another branch. A general reader that extracts each channel by its mask covers them all with one loop. I keep the existing paths for the usual layouts, because they are direct and because their exact output has to stay.

That last point matters for scaling. `From565` shifts a five-bit value up, so 31 becomes 248. For mask-described layouts I scale to the full range instead, so the largest value of any channel becomes 255 and four-bit white is really white. If I applied this scaling to ordinary 5-6-5 files, their pixels would change. Masks that spell exactly 5-5-5, 5-6-5 or blue-green-red bytes therefore still select the present conversion.

For the extraction I use a small table per channel, built once before the rows are read. A channel of up to eight bits gets one rounded level for each value. Of a wider channel only the top eight bits are kept, so a ten-bit 1023 gives 255. This keeps the inner loop down to a shift, a mask and a lookup, with no division per pixel. A missing alpha channel fits the same scheme: its value mask is zero and its only table entry is 255.

Masks come from the file, so they need checking. I treat the three colour masks as usable only when each is one nonzero run of adjacent bits, none overlaps another, and, for 16-bit pixels, none reaches above 0xFFFF. When that fails I fall back to what happens today: the green comparison for 16 bits and plain byte order for 32. Such a file describes no sensible layout, and refusing it would turn a picture that opens now into an error.

Alpha needs its own rule. A 32-bit file with the usual colour masks keeps the present treatment of its fourth byte. When the masks describe another layout, only the alpha mask can say where alpha lies, so I use it when it is a proper run clear of the colours. Otherwise every pixel is opaque and the bitmap is marked as having no alpha through `SetHasAlpha`. For 16-bit files I leave alpha masks unused, since the decoder's documented contract gives alpha only from 32-bit files.

The alpha mask first has to be read. `ReadHeaders` takes three masks from headers of 52 bytes or more; the fourth stands directly behind them in headers of 56 bytes or more. At 56 bytes the part beyond the first 40 is 16 bytes long, which is exactly four masks, so reading the fourth stays inside the block already taken from the source. A header of 52 bytes still gives three and leaves the alpha mask zero.

Short headers put the masks after themselves. For 16 bits I keep consuming three, as now. A 32-bit file has never had them consumed, and one could claim masks while its pixel data follows the header immediately. I read them for 32 bits only if `dataOffset` leaves room for them, and otherwise treat the pixels as plain. Compression value 6 announces a fourth mask, so a 32-bit file with that value needs room for sixteen bytes rather than twelve.

The position logic after the masks can stay as it is. It skips to `dataOffset` if that lies ahead, and since masks of a 32-bit file are consumed only when they end at or before that offset, reading them cannot carry the source past the start of the pixels. With an offset exactly at the end of the masks, the skip is simply not needed.

For the row reader, `PLRowLayout` has a fixed set of pixel kinds and no place for masks. Extending it would mean changing code beyond this decoder. Its contract already says that false means the file is decoded whole, so I return false for layouts that only the masks describe. Such pictures then probably take the slower route through the full decoder, but their colours are right. Putting the mask reading and the choice of layout in one helper keeps the two functions from drifting apart again.

Tests should pin down the orange 4-4-4 pixel and the red-first 32-bit pixel above, the latter with and without an alpha mask, checking both the channel values and `HasAlpha`. A ten-bit layout should check the narrowing. Files with exact 5-5-5, 5-6-5 and blue-green-red masks should give the same pixels as before, with 31 still giving 248 in the 16-bit ones. Overlapping or zero masks should fall back to the present reading, and `FindBmpRowLayout` should return false for the 4-4-4 file while still reporting `kBgr565` for an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +20,87 @@
   PLBitmapInfoHeader info;  // an OS/2 1.x header fills only size, width, height, planes, bits
   int64_t dataOffset = 0;  // of the pixel data, from the start of the file
   bool headerMasks = false;  // headers of 52 bytes and more carry the colour masks
-  std::array<uint32_t, 3> masks{};
+  using Masks = std::array<uint32_t, 4>;  // red, green, blue, alpha
+  Masks masks{};  // 0 where the file gives none
 };
 
 constexpr uint16_t kArraySignature = 0x4142;  // "BA"
+
+// Compression values of uncompressed pixels whose layout is given by masks.
+constexpr uint32_t kBitFields = 3;       // red, green and blue
+constexpr uint32_t kAlphaBitFields = 6;  // and alpha
+
+// How the channels lie in a 16- or 32-bit pixel.
+enum class PixelLayout {
+  kPlain,   // 5-5-5, or the bytes blue, green, red, alpha
+  k565,     // 16 bits with 6 of green
+  kMasked,  // any other layout, which the masks describe
+};
 
 bool IsBitmapSignature(uint16_t signature) {
   // "BM", "BA", "CI", "CP", "IC"
   return signature == 0x4D42 || signature == 0x4142 || signature == 0x4943 || signature == 0x5043 ||
          signature == 0x4349;
 }
+
+// Whether the set bits of `mask` are one run of adjacent bits.
+bool IsBitField(uint32_t mask) {
+  return mask != 0 && std::has_single_bit((uint64_t(mask) >> std::countr_zero(mask)) + 1);
+}
+
+// The alpha mask when it can be used: one run of bits, clear of the colours; else 0.
+uint32_t UsableAlphaMask(const BmpHeaders::Masks& masks) {
+  const uint32_t colours = masks[0] | masks[1] | masks[2];
+  return IsBitField(masks[3]) && (masks[3] & colours) == 0 ? masks[3] : 0;
+}
+
+// The layout that the colour masks of a 16- or 32-bit image describe. Masks that make no
+// sense (empty, scattered, overlapping or outside the pixel) give the usual layout: for 16
+// bits the green mask alone tells 5-5-5 from 5-6-5.
+PixelLayout LayoutOfMasks(int bits, const BmpHeaders::Masks& masks) {
+  const uint32_t red = masks[0];
+  const uint32_t green = masks[1];
+  const uint32_t blue = masks[2];
+  const PixelLayout usual = bits == 16 && green != 0x3E0 ? PixelLayout::k565 : PixelLayout::kPlain;
+  const bool separate = (red & green) == 0 && ((red | green) & blue) == 0;
+  const bool inPixel = bits == 32 || (red | green | blue) <= 0xFFFF;
+  if (!IsBitField(red) || !IsBitField(green) || !IsBitField(blue) || !separate || !inPixel) return usual;
+  bool isUsual = false;
+  if (bits == 32) {
+    isUsual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  } else if (usual == PixelLayout::k565) {
+    isUsual = red == 0xF800 && green == 0x7E0 && blue == 0x1F;
+  } else {
+    isUsual = red == 0x7C00 && blue == 0x1F;
+  }
+  return isUsual ? usual : PixelLayout::kMasked;
+}
+
+// One channel of a pixel laid out by masks: where its bits lie, and what each of their
+// values is in 8 bits (the largest one 255).
+class BitField {
+ public:
+  // `mask` is one run of bits, or 0 for a channel that is `absent` in every pixel.
+  BitField(uint32_t mask, uint8_t absent) {
+    levels_[0] = absent;
+    if (mask == 0) return;
+    // Of a channel wider than 8 bits the top 8 are kept.
+    const int width = std::popcount(mask);
+    const int kept = std::min(width, 8);
+    shift_ = std::countr_zero(mask) + width - kept;
+    valueMask_ = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= valueMask_; ++value) {
+      levels_[value] = static_cast<uint8_t>((value * 255 + valueMask_ / 2) / valueMask_);
+    }
+  }
+
+  uint8_t Get(uint32_t pixel) const { return levels_[(pixel >> shift_) & valueMask_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t valueMask_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
 
 // Resolution in dots per inch from pixels per metre; 150 when the field says nothing useful.
 int DotsPerInch(int32_t pixelsPerMetre) {
@@ -54,15 +126,34 @@
     }
   }
 
-  void ReadTrueColor(int bits, bool sixBitGreen) {
+  // Pixels of one of the usual layouts: plain ones of 16, 24 or 32 bits, or 5-6-5.
+  void ReadTrueColor(int bits, PixelLayout layout) {
     const int64_t stride = PLWinBmp::PaddedBytesPerLine(width_, bits);
     for (int64_t row = 0; row < height_; ++row) {
       const uint8_t* in = source_.ReadNBytes(stride);
       auto* out = reinterpret_cast<PLPixel32*>(Line(row));
-      if (bits == 16 && sixBitGreen) {
-        for (int x = 0; x < width_; ++x) out[x] = PLPixel32::From565(in[2 * x] | (in[2 * x + 1] << 8));
+      if (layout == PixelLayout::k565) {
+        for (int x = 0; x < width_; ++x) out[x] = PLPixel32::From565(PLReadLE16(in + 2 * x));
       } else {
         PLBmp::ExpandLine(in, bits, nullptr, width_, out);
+      }
+    }
+  }
+
+  // Pixels of 16 or 32 bits whose channels lie where `masks` say. Only 32-bit pixels have
+  // alpha, and only when a mask names it; all others are opaque.
+  void ReadMasked(int bits, const BmpHeaders::Masks& masks) {
+    const BitField red(masks[0], 0);
+    const BitField green(masks[1], 0);
+    const BitField blue(masks[2], 0);
+    const BitField alpha(bits == 32 ? UsableAlphaMask(masks) : 0, 255);
+    const int64_t stride = PLWinBmp::PaddedBytesPerLine(width_, bits);
+    for (int64_t row = 0; row < height_; ++row) {
+      const uint8_t* in = source_.ReadNBytes(stride);
+      auto* out = reinterpret_cast<PLPixel32*>(Line(row));
+      for (int x = 0; x < width_; ++x, in += bits / 8) {
+        const uint32_t pixel = bits == 16 ? PLReadLE16(in) : PLReadLE32(in);
+        out[x] = PLPixel32::FromRgba(red.Get(pixel), green.Get(pixel), blue.Get(pixel), alpha.Get(pixel));
       }
     }
   }
@@ -181,12 +272,31 @@
     const uint8_t* extra = source.ReadNBytes(int64_t(info.size) - 40);
     if (info.size >= 52) {
       headers.headerMasks = true;
-      for (int i = 0; i < 3; ++i) headers.masks[i] = PLReadLE32(extra + 4 * i);
+      // Headers of 56 bytes and more have the alpha mask behind those of the colours.
+      const int count = info.size >= 56 ? 4 : 3;
+      for (int i = 0; i < count; ++i) headers.masks[i] = PLReadLE32(extra + 4 * i);
     }
   }
   if (info.bitCount <= 8) ReadPalette(source, headers, entrySize, palette);
   PLPicDecoder::Trace(2, "Bitmap header is ok.\n");
   return headers;
+}
+
+// How the pixels are laid out, by the colour masks where the file gives them. Masks that
+// follow a header too short to hold them are consumed from the source.
+PixelLayout ReadPixelLayout(PLDataSource& source, BmpHeaders& headers) {
+  const PLBitmapInfoHeader& info = headers.info;
+  const bool wide = info.bitCount == 32;
+  const bool masked = wide ? info.compression == kBitFields || info.compression == kAlphaBitFields
+                           : info.bitCount == 16 && info.compression != 0;
+  if (!masked) return PixelLayout::kPlain;
+  if (!headers.headerMasks) {
+    const int count = wide && info.compression == kAlphaBitFields ? 4 : 3;
+    // A 32-bit file whose pixel data leaves no room for the masks does not have them.
+    if (wide && headers.dataOffset < source.GetBytesRead() + 4 * count) return PixelLayout::kPlain;
+    for (int i = 0; i < count; ++i) headers.masks[i] = source.ReadLE32();
+  }
+  return LayoutOfMasks(info.bitCount, headers.masks);
 }
 
 // Pixels run-length data left unset become transparent: the image takes 32 bits with alpha.
@@ -238,13 +348,9 @@
   if (depth == 8) bmp.SetPalette(palette.data());
   PLBmpLock lock(bmp, false, true);
 
-  bool sixBitGreen = false;
-  if (bits == 16 && compressed) {
-    if (!headers.headerMasks) {
-      for (auto& mask : headers.masks) mask = source.ReadLE32();
-    }
-    sixBitGreen = headers.masks[1] != 0x3E0;
-  }
+  const PixelLayout layout = ReadPixelLayout(source, headers);
+  // Where masks lay out the pixels, only a mask can say that they have alpha.
+  if (layout == PixelLayout::kMasked) bmp.SetHasAlpha(bits == 32 && UsableAlphaMask(headers.masks) != 0);
   // The pixel data starts where the file header says, when that lies ahead in the file.
   const int64_t position = source.GetBytesRead();
   if (headers.dataOffset > position && headers.dataOffset <= source.GetFileSize()) {
@@ -280,7 +386,11 @@
     case 24:
     case 32:
       Trace(2, "Decoding true-color bitmap.\n");
-      reader.ReadTrueColor(bits, sixBitGreen);
+      if (layout == PixelLayout::kMasked) {
+        reader.ReadMasked(bits, headers.masks);
+      } else {
+        reader.ReadTrueColor(bits, layout);
+      }
       break;
     default:
       RaiseError(2, "Decoding bmp: Illegal bpp value.");
@@ -298,8 +408,11 @@
     BmpHeaders headers = ReadHeaders(source, layout.palette.data());
     const PLBitmapInfoHeader& info = headers.info;
     const int bits = info.bitCount;
-    const bool masks = info.compression == 3 && (bits == 16 || bits == 32);
+    const bool masks = info.compression == kBitFields && (bits == 16 || bits == 32);
     if ((info.compression != 0 && !masks) || info.width <= 0 || info.height == 0) return false;
+    // Rows have no kind for pixels that only masks describe: those files are decoded whole.
+    const PixelLayout pixelLayout = ReadPixelLayout(source, headers);
+    if (pixelLayout == PixelLayout::kMasked) return false;
     using Pixels = PLRowLayout::Pixels;
     switch (bits) {
       case 1:
@@ -308,10 +421,7 @@
         layout.pixels = Pixels::kIndexed;
         break;
       case 16:
-        if (masks && !headers.headerMasks) {
-          for (auto& mask : headers.masks) mask = source.ReadLE32();
-        }
-        layout.pixels = masks && headers.masks[1] != 0x3E0 ? Pixels::kBgr565 : Pixels::kBgr555;
+        layout.pixels = pixelLayout == PixelLayout::k565 ? Pixels::kBgr565 : Pixels::kBgr555;
         break;
       case 24:
         layout.pixels = Pixels::kBgr;
